The flash chip tests for programming and erasing look at only a few bytes of the chip. The erase test samples one offset in every 2 KiB plus the edges, and the byte program, page and Intel erase tests check the target and a neighbour or two. A command that also damages a distant byte, or skips part of a sector, would go unnoticed. These tests should check the whole chip contents and say which offset is wrong. We also want a case where programs and erases follow one another on the same chip, including the saved side file.

The tests I am changing all ask the same question: after a command, does the array hold what it should? They answer it with a handful of reads. `ByteProgramOnlyClearsBits` reads 100h and 101h. The erase test steps through the chip by 800h and then reads the edges of the erased range. The Intel test reads four offsets around the 64 KiB sector it erases. Each of these reads is correct, but together they say little about the rest of the chip.

A flash model has two typical ways to go wrong here. It can change a byte it should leave alone, for example through a wrong mask or base, or it can leave part of a unit unchanged. Both faults can sit anywhere in the array, so a test that picks its offsets in advance sees them only by luck.

Take the 4 KiB sector case, where the command offset 12345h selects 12000h-12FFFh. The present loop reads 12000h and 12800h inside the sector, and the edge checks add 12FFFh, 13000h and 11FFFh. If the erase skipped 12400h, that byte would still read 00h and the test would pass. With every offset compared, the same fault fails with a message saying that offset 12400h reads 0h, expected ffh.

The page write test has a similar blind spot. It lets the byte-load window pass and then sends AAh to 5555h as the start of an identify command. The present checks cover page 200h-27Fh and one byte on each side. Suppose the chip also opened a page load for that write: it would erase the page around 5555h, which is 5500h-557Fh for a 128-byte page. No current read goes there. Against an expected array that holds 00h in that page, the first wrong offset is reported.

I therefore want each of these tests to build the array it expects and compare it with the chip in full. The expected array starts as a copy of the image and takes the same changes the datasheet commands should make. That states the intent more directly than a list of offsets, and it covers the untouched bytes without naming them.

The comparison belongs in the fixture, next to `unlock` and `erase_prefix`, because six tests use it. `expect_array` first checks that the expected array is as long as `get_chip_size` reports, so a short vector cannot quietly reduce the coverage. It then goes through the offsets in order. A second small helper, `mark_erased`, sets an inclusive range of the expected array to FFh. When `first` is greater than `last`, its loop does nothing, which is the convention the erase test already uses for commands that erase nothing.

I considered comparing through `get_flash_fetch_ptr(0)`, which would give the whole array at once. That pointer never passes the state machine, though, and the checks I am replacing go through `read_flash_byte`. Switching would stop testing that ordinary reads return the array after a command. Reading byte by byte keeps that property, at the price that the chip must be in array-read mode when the helper runs. The JEDEC tests check or restore that mode first, and the Intel test writes FFh before it looks.

A denser sample, say every 100h, would be the smallest change, but it only narrows the gap. The chips here are small enough to read completely: a 256 KiB chip means 262144 reads per comparison. A plain comparison in the loop, with a gtest failure built only on a mismatch, avoids passing every byte through an assertion macro.

The way a failure is reported also matters. The present loops use `ASSERT_EQ` in the test body, so a mismatch leaves the test before `f->destroy()`, and the chip is neither destroyed nor freed. In `expect_array` the failure is recorded with `ADD_FAILURE` and only the helper returns. The test still fails, but it reaches `destroy`, and the erase test goes on to its remaining cases. Stopping at the first wrong offset keeps one broken sector from printing thousands of lines.

Because the erase test runs the same comparison for several chips and commands, the offset alone would not identify the case. A `SCOPED_TRACE` with the chip name and the command byte in hex covers that. The old message gave the chip and the offset but not the command, so sector, block and chip erases on one chip were harder to tell apart.

Full comparison also makes a longer sequence worth testing. The new case on `J256` uses `pattern_image`, programs 00h at 12FFFh and 13000h, and erases the sector that holds 12345h. The two bytes sit on either side of a sector boundary, so 12FFFh must become FFh while 13000h must stay 00h. Both are nonzero in the image, 28h and 30h, so the first two programs really change something.

After the erase, the case programs 12FFFh with C3h and then with 5Ah. Since programming only clears bits, the result must be 42h, the AND of the two values. If the second data byte simply replaced the first, the byte would read 5Ah. Programming A5h at 13000h must leave it at 00h, because only an erase sets bits again. The side file written by `destroy` must then equal the same expected array, so the saved copy is checked against the accumulated result as well.

No existing check becomes weaker. In the page write test, the separate checks on the side file's size and on 400h, 405h, 47Fh and 480h become one comparison of the whole file, which covers both size and contents. The expected array there keeps the first page's A5h-A7h, so the test now also requires that the earlier page reaches the file. In the full-page test, the stray write of 00h at 300h is followed by a second full comparison instead of a read of 300h alone.

For the Intel test the expected array carries the byte programmed earlier, 30h at 1000h, along with the erased range 20000h-2FFFFh. This shows that erasing one sector keeps data programmed in another, which the four old reads do not ask. I expect all of this to hold for the chip as it is, since `CFlash` completes programming and erasing within the write that starts them, or at the end of the load window for a page. Only the tests change.

@@ -103,6 +103,28 @@
     // The five cycles shared by the erase commands. The sixth, written by the caller, picks chip
     // (10h), sector (30h) or block (50h) erase.
     void erase_prefix(CFlash* f) { jedec(f, {{0x5555, 0xAA}, {0x2AAA, 0x55}, {0x5555, 0x80}, {0x5555, 0xAA}, {0x2AAA, 0x55}}); }
+    // A complete byte program: unlock, A0h, then the data cycle.
+    void program(CFlash* f, uint32_t offset, uint8_t value) {
+        unlock(f);
+        jedec(f, {{0x5555, 0xA0}, {offset, value}});
+    }
+
+    // Sets [first, last] of an expected array to FFh; first > last: nothing.
+    static void mark_erased(std::vector<uint8_t>& want, uint32_t first, uint32_t last) {
+        for (uint32_t a = first; a <= last; ++a) want[a] = 0xFF;
+    }
+    // Reads the whole chip, which must be in its array-read state, and compares it with `want`.
+    // Only the first wrong offset is reported, and the test goes on to destroy the chip.
+    static void expect_array(CFlash* f, const std::vector<uint8_t>& want) {
+        ASSERT_EQ(want.size(), f->get_chip_size());
+        for (uint32_t a = 0; a < want.size(); ++a) {
+            const uint8_t got = f->read_flash_byte(a);
+            if (got == want[a]) continue;
+            ADD_FAILURE() << "offset " << std::hex << a << "h reads " << unsigned{got} << "h, expected "
+                          << unsigned{want[a]} << "h";
+            return;
+        }
+    }
 
     TempDir dir;
     RecordingDbg dbg;
@@ -162,8 +184,37 @@
     jedec(f, {{0x5555, 0xA0}, {0x100, 0x0F}});
     EXPECT_EQ(f->state(), CFlash::FS_JEDEC_READ);
     EXPECT_EQ(f->read_flash_byte(0x100), 0x0C);
-    EXPECT_EQ(f->read_flash_byte(0x101), 0x3C);
-    f->destroy();
+    // It is the one byte of the chip that changed.
+    std::vector<uint8_t> want = image;
+    want[0x100] = 0x0C;
+    expect_array(f, want);
+    f->destroy();
+}
+
+// Each command works on what the ones before it left, and the side file holds the sum.
+TEST_F(FlashChip, ProgramsAndErasesBuildOnEachOther) {
+    auto image = pattern_image(0x40000);
+    CFlash* f = make("J256", &image);
+    std::vector<uint8_t> want = image;
+    // The last byte of one 4 KiB sector and the first byte of the next.
+    program(f, 0x12FFF, 0x00);
+    program(f, 0x13000, 0x00);
+    want[0x12FFF] = want[0x13000] = 0x00;
+    expect_array(f, want);
+    // Erasing the lower sector sets its bits again and leaves 13000h programmed.
+    erase_prefix(f);
+    f->write_flash_byte(0x12345, 0x30);
+    mark_erased(want, 0x12000, 0x12FFF);
+    expect_array(f, want);
+    // Two programs of one byte keep the bits set in both: C3h AND 5Ah gives 42h. The byte that
+    // was not erased stays 00h.
+    program(f, 0x12FFF, 0xC3);
+    program(f, 0x12FFF, 0x5A);
+    program(f, 0x13000, 0xA5);
+    want[0x12FFF] = 0x42;
+    expect_array(f, want);
+    f->destroy();
+    EXPECT_EQ(TempDir::read_bytes(image_path + ".modified"), want);
 }
 
 TEST_F(FlashChip, EraseCommandsFollowTheGeometry) {
@@ -192,22 +243,12 @@
         // sector 12000h-12FFFh, or the 16 KiB block 10000h-13FFFh.
         f->write_flash_byte(c.offset, c.command);
         EXPECT_EQ(f->state(), CFlash::FS_JEDEC_READ);
-        // Samples every 2 KiB: offsets inside [first, last] must read FFh and all others 00h.
-        for (uint32_t a = 0; a < size; a += 0x800) {
-            const bool erased = c.first <= c.last && a >= c.first && a <= c.last;
-            ASSERT_EQ(f->read_flash_byte(a), erased ? 0xFF : 0x00) << c.chip << " " << std::hex << a;
-        }
-        // The edges are checked too. In the 4 KiB case, 12FFFh reads FFh while 13000h and 11FFFh
-        // read 00h.
-        if (c.first <= c.last) {
-            EXPECT_EQ(f->read_flash_byte(c.last), 0xFF);
-            if (c.last + 1 < size) {
-                EXPECT_EQ(f->read_flash_byte(c.last + 1), 0x00);
-            }
-            if (c.first > 0) {
-                EXPECT_EQ(f->read_flash_byte(c.first - 1), 0x00);
-            }
-        }
+        // Offsets inside [first, last] must read FFh and all others 00h. In the 4 KiB case, 12FFFh
+        // reads FFh while 13000h and 11FFFh read 00h.
+        SCOPED_TRACE(::testing::Message() << c.chip << " command " << std::hex << unsigned{c.command} << "h");
+        std::vector<uint8_t> want = image;
+        mark_erased(want, c.first, c.last);
+        expect_array(f, want);
         f->destroy();
     }
 }
@@ -223,9 +264,12 @@
         f->write_flash_byte(0x200 + i, static_cast<uint8_t>(i));
     }
     EXPECT_EQ(f->state(), CFlash::FS_JEDEC_READ);
-    for (uint32_t i = 0; i < 128; ++i) ASSERT_EQ(f->read_flash_byte(0x200 + i), i);
+    // The page holds the loaded bytes, and the rest of the chip still reads FFh.
+    std::vector<uint8_t> want = image;
+    for (uint32_t i = 0; i < 128; ++i) want[0x200 + i] = static_cast<uint8_t>(i);
+    expect_array(f, want);
     f->write_flash_byte(0x300, 0x00);  // not a program cycle any more
-    EXPECT_EQ(f->read_flash_byte(0x300), 0xFF);
+    expect_array(f, want);
     f->destroy();
 }
 
@@ -260,25 +304,21 @@
     EXPECT_EQ(f->read_flash_byte(1), 0x45);
     f->write_flash_byte(0, 0xF0);
     // The page 200h-27Fh reads A5h-A7h at 210h-212h and FFh everywhere else. Over an image of 00h,
-    // this shows the page was erased before it was programmed.
-    for (uint32_t i = 0; i < 0x80; ++i) {
-        const uint8_t want = (i >= 0x10 && i < 0x13) ? static_cast<uint8_t>(0xA5 + i - 0x10) : 0xFF;
-        ASSERT_EQ(f->read_flash_byte(0x200 + i), want) << std::hex << i;
-    }
-    EXPECT_EQ(f->read_flash_byte(0x1FF), 0x00) << "the page before is untouched";
-    EXPECT_EQ(f->read_flash_byte(0x280), 0x00) << "the page after is untouched";
+    // this shows the page was erased before it was programmed. All other pages are untouched, the
+    // ones at the command addresses 5555h and 2AAAh included.
+    std::vector<uint8_t> want = image;
+    mark_erased(want, 0x200, 0x27F);
+    for (uint32_t i = 0; i < 3; ++i) want[0x210 + i] = static_cast<uint8_t>(0xA5 + i);
+    expect_array(f, want);
     // A page still loading when the session ends is programmed before the side file.
     unlock(f);
     f->write_flash_byte(0x5555, 0xA0);
     f->write_flash_byte(0x405, 0x11);
     f->destroy();
-    auto side = TempDir::read_bytes(image_path + ".modified");
-    ASSERT_EQ(side.size(), image.size());
-    EXPECT_EQ(side[0x405], 0x11);
-    // The side file shows page 400h-47Fh erased except for 405h, and 480h untouched.
-    EXPECT_EQ(side[0x400], 0xFF);
-    EXPECT_EQ(side[0x47F], 0xFF);
-    EXPECT_EQ(side[0x480], 0x00);
+    // The side file adds page 400h-47Fh, erased except for 405h, to what was read above.
+    mark_erased(want, 0x400, 0x47F);
+    want[0x405] = 0x11;
+    EXPECT_EQ(TempDir::read_bytes(image_path + ".modified"), want);
 }
 
 TEST_F(FlashChip, IntelProgramEraseStatusAndIdentify) {
@@ -309,10 +349,11 @@
     f->write_flash_byte(0x23456, 0xD0);
     EXPECT_EQ(f->state(), CFlash::FS_INTEL_READ_STATUS_REG);
     f->write_flash_byte(0, 0xFF);
-    EXPECT_EQ(f->read_flash_byte(0x1FFFF), 0xF0);
-    EXPECT_EQ(f->read_flash_byte(0x20000), 0xFF);
-    EXPECT_EQ(f->read_flash_byte(0x2FFFF), 0xFF);
-    EXPECT_EQ(f->read_flash_byte(0x30000), 0xF0);
+    // The byte programmed at 1000h, in another sector, survives the erase.
+    std::vector<uint8_t> want = image;
+    want[0x1000] = 0x30;
+    mark_erased(want, 0x20000, 0x2FFFF);
+    expect_array(f, want);
     EXPECT_TRUE(dbg.panics.empty());
     f->destroy();
 }
